The two translations in the Win32 error code, errno to code and code to text, should read as plain lookup switches, but two cases break the pattern. ENOENT carries a parent-folder check inline, and the unknown-code fallback opens its own block to format a buffer. The parent-folder lookup also copies the path and trims it character by character just to find one separator, and its comment promises an empty result that it never gives. Please make each case a single return and simplify that lookup. Every code and text callers get today must stay the same.

Both functions are meant to be read as tables: a case label on the left, an answer on the right. `errorFromErrno` and `systemMessage` mostly do that, but ENOENT needs two statements and a comment about which folder is checked, and the default in `systemMessage` opens a braced block with a `char buf[48]` and an `snprintf`. Neither is wrong. They do mix how an answer is computed with the list of answers, so a reader scanning the list has to stop twice.

The helper behind the ENOENT case, `parentOf`, is also longer than its job. It copies the path into `p`, pops trailing separators one at a time with a loop that spells out both separator characters, and then searches the copy with `find_last_of("/\\")`. The separator set is therefore written twice in two different forms. Its comment also says the result is "" for none, but no non-empty path reaches such a result: a bare name gives ".", a cut at index 0 gives "/", and otherwise the substring has at least one character.

I move the ENOENT decision into `missingPathCode` and the formatting into `unknownCodeText`, both in the anonymous namespace, so each switch keeps one return per case. `missingPathCode` keeps the same condition in the same order: `path && *path && !isDirectory(parentOf(path))`. A null or empty path therefore still short-circuits to `ERROR_FILE_NOT_FOUND` without any `stat` call. The comments about "/data/x.txt" and about the buffer size move along with the code they explain.

In `parentOf` I replace the copy and the loop with `find_last_not_of`, which gives the index of the last character that isn't a separator, and start `find_last_of` from that index. The trailing separators are then skipped instead of erased, and the final `substr` works on `path` itself. `std::filesystem::path::parent_path` looks tempting, but it doesn't fit: it gives "a/b" for "a/b/", and on POSIX it doesn't treat a backslash as a separator, which this helper does on purpose. I also leave the message switch as a switch, because turning it into an array would touch every text without making any of them clearer.

Take "a/b/". Today the loop shortens `p` to "a/b", `cut` is 1 and the result is "a". With the new lines `last` is 2, the search backwards from there finds the separator at 1, and the result is again "a". For code 5000, `systemMessage` gives "Unknown error (0x1388)" both before and after, because the format string and buffer are the same.

The edge case to watch is a path made only of separators. Today "///" is trimmed to a single "/" because the loop stops at one character, and `cut` is then 0, so the answer is "/". With `find_last_not_of` there is no matching character and the result is `npos`. Passing that on to `find_last_of` would find index 2 and give "//", so I return "/" explicitly before the second search. An empty string would now give "/" where it gives "." today, but `missingPathCode` never passes one, and the corrected comment says the path must be non-empty.

Nothing changes for callers. The signatures of `errorFromErrno` and `systemMessage` stay as they are, and the new helpers have internal linkage, so no header has to follow. The file code that passes a path to `setLastErrorFromErrno` and the system code that compares the result with both not-found codes get the same values as before. The `isDirectory` call still happens after errno has been copied into `err`, so a failing `stat` can't alter which case is chosen.

Tests should pin the ENOENT results through `errorFromErrno`: a missing name in an existing folder gives 2, with and without a trailing slash, and a missing name under a missing folder gives 3. A null path, an empty path and "/" should each give 2, and a backslash-separated path under a missing folder should give 3. The existing expectation that 0xDEAD reads "Unknown error (0xdead)" already covers the fallback text, and 0xffffffff would be a useful companion because it produces the longest result.

@@ -19,18 +19,19 @@
 // another is about to read.
 thread_local DWORD t_lastError = 0;
 
-// The parent folder of a path given with either separator; "" for none.
+// The parent folder of a non-empty path given with either separator; never "".
 std::string parentOf(const std::string& path) {
-  // Trailing separators are removed first, otherwise "a/b/" would give "a/b" instead of "a". A
-  // lone "/" stays because the loop stops at one character.
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-  const size_t cut = p.find_last_of("/\\");
-  // A bare name such as "x.txt" belongs to the current folder, so "." gives errorFromErrno a
+  // The search starts at the last character that isn't a separator, otherwise "a/b/" would give
+  // "a/b" instead of "a". A path of separators alone, such as "/", has no such character and
+  // counts as the root.
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return "/";
+  const size_t cut = path.find_last_of("/\\", last);
+  // A bare name such as "x.txt" belongs to the current folder, so "." gives missingPathCode a
   // folder to check.
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
-  return p.substr(0, cut);
+  return path.substr(0, cut);
 }
 
 // Follows symbolic links, so a link to a folder counts as one; a failing stat gives false. The
@@ -40,6 +41,23 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The code for ENOENT, which covers a missing file and a missing folder alike: 3 if the parent
+// folder is missing, otherwise 2. For "/data/x.txt" the folder "/data" is checked. A null or
+// empty path skips the check and gives 2.
+DWORD missingPathCode(const char* path) {
+  const bool parentMissing = path && *path && !isDirectory(parentOf(path));
+  return parentMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// The text for a code that systemMessage doesn't list: 5000 gives "Unknown error (0x1388)".
+std::string unknownCodeText(DWORD code) {
+  // The longest result, "Unknown error (0xffffffff)", is 26 characters plus the terminator, so it
+  // fits.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Unknown error (0x%x)", code);
+  return buf;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -48,11 +66,7 @@
 DWORD errorFromErrno(int err, const char* path) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT:
-      // For "/data/x.txt" the folder "/data" is checked. A null or empty path skips the check and
-      // gives 2.
-      if (path && *path && !isDirectory(parentOf(path))) return ERROR_PATH_NOT_FOUND;
-      return ERROR_FILE_NOT_FOUND;
+    case ENOENT: return missingPathCode(path);
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -123,13 +137,7 @@
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_BAD_EXE_FORMAT: return "%1 is not a valid Win32 application.";
-    default: {
-      // The longest result, "Unknown error (0xffffffff)", is 26 characters plus the terminator, so
-      // it fits. Code 5000 gives "Unknown error (0x1388)".
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "Unknown error (0x%x)", code);
-      return buf;
-    }
+    default: return unknownCodeText(code);
   }
 }
 
